When a command under test does nothing, the editor command tests blame the wrong thing. The loop over commands and the loop over table steps both undo even after an unchanged body, so the undo takes back earlier work and fails a second time. The table loop never reports that a step changed nothing. Its stop condition can never take effect, so later steps run on a wrong table. In the command loop, an unused answer goes to the next case. A command that does nothing should be reported as such, with no follow-on failures from undo, later table steps or stale answers.

Both loops follow the same pattern. They take a snapshot of the body, queue an answer, call Trigger, take a second snapshot, undo, compare, redo and compare again. That works as long as the command really runs. When it does not, the pattern carries on regardless, and what it reports after that point describes something other than the command.

The first cause is how fatal assertions behave in a helper. Trigger asserts that the action exists and is enabled, but an ASSERT macro returns only from the function it stands in. The caller continues with the next statement. The comment in Trigger suggests that this assertion stops the case from going on against an unchanged document, and that is not so: the case goes on in exactly that state, with one failure recorded.

The second cause is the unconditional undo. If before and after are equal, the command has put nothing on the undo stack, so RV()->undo() takes back whatever came earlier. In the command loop that is probably some of the text typed into the new card. In the table loop it is the previous step. The message "one undo takes the whole command back" then accuses the undo grouping, which is not at fault.

The table loop has two more weaknesses. Its own comment admits that it does not check whether a step changed something. It also ends with a test of s.Check against nullptr, placed after s.Check has already been called. An empty std::function would throw at the call, so the break is unreachable for the only value it looks for. The loop should stop when a step has failed, because every step works on the table that the previous steps left behind.

Take a table that one step has grown from 2 rows to 3, followed by a step that should insert another row but does nothing. Under the present lines before and after both have 3 rows, and nothing is said about that. The undo goes back to 2 rows, so the first comparison fails, and the redo returns to 3 rows, so the second one passes. The loop then runs the remaining steps on a table that is one row short. Under the new lines the failure says that this action changed nothing, no undo happens, and the test ends there.

For the command loop, take a case that queues the text "#ff0000" for an action that is disabled, followed by a case that queues "#00ff00". PromptHook gives a helper prompt the oldest queued answer, so today the second command receives "#ff0000", and its check fails although the command is fine. With the new lines the first case reports the disabled action and the unchanged body. The sum of PendingAnswers and PendingDialogAnswers is then 1 instead of 0, and the ASSERT_EQ ends the test before the stale text reaches another command.

I move the shared sequence into one fixture method, RunAsOneUndoStep, rather than adding the same condition to both loops. The table loop lacks the "changed nothing" check precisely because the sequence exists twice and only one copy has it. The method returns a bool because the two callers need different reactions. An unchanged body must end the table test, whereas a command case has a card of its own, so the next case can still run if no answer is left over. Making the method void with ASSERT macros would force the command loop to look for new fatal failures itself.

I considered calling PromptHook::Reset() after a failed case, so that the remaining cases could run. It also clears the counts of unanswered prompts and dialogs and returns to the platform-based choice of scripting, so it could hide a dialog that nobody expected. Stopping is the safer choice. The price is that the cases after a leftover answer are not tried in that run, but the test has already failed by then.

There is also a crash to avoid in the table loop. TableOf returns nullptr when the saved body holds no table, and most step checks probably dereference the pointer they get. Only rvActionTableDeleteTable may legitimately leave no table, so I assert this before calling s.Check. The set-up needs a similar stop: if inserting the table or placing the caret fails fatally, the letters are typed in the wrong place and no step is worth running. A look at HasFatalFailure right after the set-up covers that. HasFailure suits the end of each step, because most mismatches there are probably recorded with EXPECT macros and would not count as fatal.

For a healthy program the existing expectations stay: the same snapshots, the same undo and redo comparisons, the Modified check and the read-back from the saved card. The new demand on the table steps is that each one changes the body. That should hold, since inserting, deleting, merging, splitting, colouring and setting borders or properties all alter the item data, but it is the point to confirm when the test runs. A deliberately disabled action in either loop would be a quick way to confirm that the report names that action and no other.

@@ -80,14 +80,40 @@
     void Trigger(const char *name)
     {
         // The isEnabled assertion makes a disabled command fail loudly. An explicitly disabled
-        // QAction ignores trigger(), so without this check the case would go on against an
-        // unchanged document. processEvents lets queued work from the command finish before the
+        // QAction ignores trigger(), so without this check only an unchanged document would show
+        // it. The assertion ends this helper alone, so RunAsOneUndoStep looks at the body before it
+        // undoes anything. processEvents lets queued work from the command finish before the
         // caller inspects the body.
         QAction *action = window->Action(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Queues the answer, fires the action and takes it through one undo and one redo. Returns false,
+    // with a failure recorded and nothing undone, when the command left the body as it was.
+    bool RunAsOneUndoStep(const char *name, const std::function<void()> &answer)
+    {
+        // The snapshot is taken before the answer is queued and before the action fires. Comparing
+        // the whole item data is what proves that one undo restores everything.
+        const TCustomRVData before = RV()->Document().RVData;
+        if (answer)
+            answer();
+        Trigger(name);
+        const TCustomRVData after = RV()->Document().RVData;
+        if (after == before) {
+            // An undo would now take back what was done before the command.
+            ADD_FAILURE() << name << " changed nothing";
+            return false;
+        }
+        // Undo and redo go to the editor directly, and the body must then match each snapshot
+        // exactly. A command recorded as several undo steps fails the first of these comparisons.
+        RV()->undo();
+        EXPECT_TRUE(RV()->Document().RVData == before) << "one undo takes the whole command back";
+        RV()->redo();
+        EXPECT_TRUE(RV()->Document().RVData == after) << "redo brings it back whole";
+        return true;
     }
 
     static const TCustomRVItemInfo *FirstItem(const TRVDocument &doc, int styleNo)
@@ -458,24 +484,15 @@
             c.Before(*this);
         else
             RV()->selectAll();
-        // The snapshot is taken before the answer is queued and before the action fires. Comparing
-        // the whole item data is what proves that one undo restores everything.
-        const TCustomRVData before = RV()->Document().RVData;
-        if (c.Answer)
-            c.Answer();
-        Trigger(c.Action);
-        const TCustomRVData after = RV()->Document().RVData;
-        EXPECT_FALSE(after == before) << "the command changed nothing";
-        // Undo and redo go to the editor directly, and the body must then match each snapshot
-        // exactly. A command recorded as several undo steps fails the first of these comparisons.
-        RV()->undo();
-        EXPECT_TRUE(RV()->Document().RVData == before) << "one undo takes the whole command back";
-        RV()->redo();
-        EXPECT_TRUE(RV()->Document().RVData == after) << "redo brings it back whole";
-        // After the redo, the window must still report the file as modified before the card is
-        // read back.
-        EXPECT_TRUE(window->Modified());
-        c.Check(SavedBody(title));
+        if (RunAsOneUndoStep(c.Action, c.Answer)) {
+            // After the redo, the window must still report the file as modified before the card is
+            // read back.
+            EXPECT_TRUE(window->Modified());
+            c.Check(SavedBody(title));
+        }
+        // An answer left in the queue would go to a later case's prompt or dialog.
+        ASSERT_EQ(PromptHook::PendingAnswers() + PromptHook::PendingDialogAnswers(), 0)
+            << "the command left its answer unused";
     }
 }
 
@@ -497,6 +514,7 @@
     QTest::keyClicks(RV(), QStringLiteral("A"));
     CaretInCell(1, 1);
     QTest::keyClicks(RV(), QStringLiteral("D"));
+    ASSERT_FALSE(HasFatalFailure()) << "there is no table for the steps to work on";
 
     struct Step
     {
@@ -623,23 +641,19 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.Action);
-        s.Place();
-        // Unlike the command table, this loop does not check that the step changed something; it
-        // only checks that undo and redo match the snapshots.
-        const TCustomRVData before = RV()->Document().RVData;
-        if (s.Answer)
-            s.Answer();
-        Trigger(s.Action);
-        const TCustomRVData after = RV()->Document().RVData;
-        RV()->undo();
-        EXPECT_TRUE(RV()->Document().RVData == before) << "one undo takes the whole command back";
-        RV()->redo();
-        EXPECT_TRUE(RV()->Document().RVData == after);
+        ASSERT_NO_FATAL_FAILURE(s.Place());
+        ASSERT_TRUE(RunAsOneUndoStep(s.Action, s.Answer)) << "the later steps build on this one";
         // Each step reads the table back from the saved card "T", so the checks see the table as
         // reloaded rather than as the editor holds it.
         const TRVDocument saved = SavedBody(QStringLiteral("T"));
-        s.Check(TableOf(saved));
-        if (s.Check == nullptr)
+        const TRVTableItemInfo *table = TableOf(saved);
+        // Only deleting the table may leave none; the other checks look into it.
+        ASSERT_TRUE(table != nullptr ||
+                    QLatin1String(s.Action) == QLatin1String("rvActionTableDeleteTable"))
+            << "the saved card has lost its table";
+        s.Check(table);
+        // After a failed step the table is not the one that the later steps expect.
+        if (HasFailure())
             break;
     }
 }
